The module can compute one CRC per call, over one whole bytes-like object. A recording of fixed-length frames, each ending in its own CRC field, therefore needs one slice and one full set of parameters per frame. Please add `crc_frames(data, frame_size, width, polynomial, ...)`, taking the same optional CRC parameters as `crc()` and returning a list with the CRC of each frame in order. An optional `trailer=0` gives the number of bytes at the end of each frame to leave out. A zero `frame_size`, a `trailer` not shorter than the frame, or data that is not whole frames should raise ValueError. `crc()` must behave as before.

Today `crc()` takes seven parameters, starting with `data`, `width` and `polynomial`, and is documented to return a single int. That suits one packet. It does not suit a buffer holding many frames of equal length back to back, because the function has no notion of a frame. The caller has to cut the buffer in Python and repeat the whole argument list for every piece.

The repetition costs more than typing. The core's `Crc` class holds its parameters together with a 256-entry table, and its `compute` method can be called any number of times on the same object. A separate call to `crc()` for each frame probably builds that table anew each time, because the parameters arrive afresh. For frames of a few dozen bytes, filling 256 entries is likely to be more work than the CRC itself. Each call also parses and checks arguments that have not changed.

A small example shows the gap. Take width 8, polynomial 0x07 and the four bytes 01 07 02 0e, which are two frames of one data byte followed by its CRC. The CRC of 01 is 0x07 and the CRC of 02 is 0x0e. Calling `crc(data, 8, 7)` runs over all four bytes and returns 0, one number for the whole buffer. If a byte is damaged, that number cannot say which frame is at fault.

With the new function, `crc_frames(data, 2, 8, 7, trailer=1)` returns `[7, 14]`, which the caller can compare with the second byte of each frame. Without `trailer`, the same call covers both bytes of each frame and returns `[0, 0]`. That is the usual zero remainder when a plain, unreflected CRC without a final XOR is followed by itself. Both uses are legitimate, so leaving bytes out is optional.

I considered giving `crc()` an optional frame length instead. The return type would then depend on an argument: an int in one case and a list in the other. That is awkward to annotate and easy to misuse. A separate function keeps the contract of `crc()` fixed, and `add_checksum_functions` already registers whatever the method table holds, so `module.cpp` needs no change.

I also considered returning only a yes or no per frame by comparing against the stored field. That would mean deciding the byte order of the field, and what to do with widths that are not a multiple of eight. Returning the computed values leaves those choices to the caller, who knows the frame layout.

The two functions must agree on what a valid CRC description is. The present code converts `values[1]` to `values[6]` inside `crc()`, limits the width, and turns each `CrcProblem` into a ValueError. Copying that block would let the messages drift apart. I move it into a helper, `crc_arguments`, which reads six slots in a fixed order and fills a `CrcParameters`. `crc()` passes `values + 1`, and `crc_frames` passes `values + 2`, because `frame_size` takes the second place.

The move keeps the order of the tests in `crc()`: width, polynomial, initial, the two flags, final XOR, and then `checksum::check`. The error texts stay the same too. Inside the block, the slots are numbered from 0 instead of 1 and a failure returns false instead of a null pointer, and `crc()` then returns null itself. The data buffer is still requested only after the parameters have passed, so no parameter error has a view to release.

For the new arguments, `frame_size` of 0 has to be refused before the length is divided by it. `trailer` must be less than `frame_size`. A trailer as long as the frame would cover no bytes at all, which is almost certainly a mistake, and a longer one would make the subtraction wrap around. Both tests run before the buffer is acquired.

The length of `data` must be a multiple of `frame_size`. Silently dropping a partial last frame would hide a truncated recording, so five bytes with a frame size of 2 raise ValueError saying that data of 5 bytes is not a whole number of 2-byte frames. Empty data is a multiple of every size and gives an empty list. A frame size larger than non-empty data leaves a remainder and is refused by the same test.

Lock handling decides how the results are stored. Python ints cannot be created while the interpreter lock is released, so the loop writes plain `std::uint64_t` values into a block from `PyMem_New`, and the list is built after the lock is back. I prefer that block to a `std::vector`, because an allocation failure then arrives as a null pointer and becomes MemoryError, without a C++ exception passing through interpreter code. The block is allocated and freed with the lock held, as that allocator requires.

The existing `kReleaseFrom` threshold is compared with the length of the whole buffer, not with one frame. A thousand short frames make one long run, and this is exactly the case where other threads should be able to proceed. It is an advantage over calling `crc()` on each slice, where a short frame alone would stay below 4096 bytes.

Cleanup needs care at three points. A length mismatch and a failed allocation both release the view before returning. Once the results are computed, the view is released before the list is made. If creating an int fails halfway, the partly filled list is dropped, which is safe because its unfilled slots are null, and the block is still freed on the way out.

Tests should pin down the two lists from the example, and check that `crc_frames` equals `crc()` over each slice for a reflected CRC with a final XOR as well. One case should pass at least 4096 bytes so that the path without the lock is covered. The rest are the empty list and the three ValueErrors, plus a bad width given to both functions, which should produce the same message. The existing tests of `crc()` should pass untouched.

@@ -1,4 +1,4 @@
-// crc() and checksum(): the error-detecting codes of packets, run over a bytes-like object
+// crc(), crc_frames() and checksum(): the error-detecting codes of packets, run over a bytes-like object
 // without the interpreter lock for long inputs.
 #include <cstdint>
 #include <cstring>
@@ -57,26 +57,21 @@
     return true;
 }
 
-// crc(data, width, polynomial, initial=0, reflect_data=False, reflect_remainder=False, final_xor=0) -> int
-PyObject* crc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const parameters[] = {"data", "width", "polynomial", "initial", "reflect_data",
-                                             "reflect_remainder", "final_xor"};
-    // Starts all null, so that an optional argument left out can be told from one given. The first
-    // three are required and are used below without a null test.
-    PyObject* values[7] = {};
-    if (!parse_arguments("crc", parameters, 7, 3, args, nargs, kwnames, values)) return nullptr;
-    CrcParameters crc_parameters;
+// The description of a CRC from six argument slots: width, polynomial, initial, reflect_data,
+// reflect_remainder and final_xor, in that order. The first two must be given; the others may be
+// null. False with TypeError or ValueError set, also when the values describe no CRC.
+bool crc_arguments(PyObject* const* values, CrcParameters& crc_parameters) {
     std::uint64_t width = 0;
     // The chain stops at the first argument that fails, so the exception set by that helper is the
     // one the caller sees. Omitted integers skip their conversion and leave the defaults of
     // CrcParameters in place.
-    if (!unsigned_argument("width", values[1], width) ||
-        !unsigned_argument("polynomial", values[2], crc_parameters.polynomial) ||
-        (values[3] != nullptr && !unsigned_argument("initial", values[3], crc_parameters.initial)) ||
-        !flag_argument("reflect_data", values[4], crc_parameters.reflect_data) ||
-        !flag_argument("reflect_remainder", values[5], crc_parameters.reflect_remainder) ||
-        (values[6] != nullptr && !unsigned_argument("final_xor", values[6], crc_parameters.final_xor))) {
-        return nullptr;
+    if (!unsigned_argument("width", values[0], width) ||
+        !unsigned_argument("polynomial", values[1], crc_parameters.polynomial) ||
+        (values[2] != nullptr && !unsigned_argument("initial", values[2], crc_parameters.initial)) ||
+        !flag_argument("reflect_data", values[3], crc_parameters.reflect_data) ||
+        !flag_argument("reflect_remainder", values[4], crc_parameters.reflect_remainder) ||
+        (values[5] != nullptr && !unsigned_argument("final_xor", values[5], crc_parameters.final_xor))) {
+        return false;
     }
     // Narrowing straight to unsigned could turn a huge width into a plausible one: 2**32 + 8 would
     // become 8. Anything above 64 is made 0, outside the accepted 1 to 64, while the 64-bit
@@ -87,12 +82,25 @@
         case CrcProblem::bad_width:
             PyErr_Format(PyExc_ValueError, "CRC width must be 1 to 64 bits, got %llu",
                          static_cast<unsigned long long>(width));
-            return nullptr;
+            return false;
         case CrcProblem::value_too_wide:
             PyErr_Format(PyExc_ValueError, "CRC polynomial, initial remainder and final XOR must fit %u bits",
                          crc_parameters.width);
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+// crc(data, width, polynomial, initial=0, reflect_data=False, reflect_remainder=False, final_xor=0) -> int
+PyObject* crc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const parameters[] = {"data", "width", "polynomial", "initial", "reflect_data",
+                                             "reflect_remainder", "final_xor"};
+    // Starts all null, so that an optional argument left out can be told from one given. The first
+    // three are required and are used without a null test.
+    PyObject* values[7] = {};
+    if (!parse_arguments("crc", parameters, 7, 3, args, nargs, kwnames, values)) return nullptr;
+    CrcParameters crc_parameters;
+    if (!crc_arguments(values + 1, crc_parameters)) return nullptr;
     // The buffer is taken only after the parameters have passed, so none of the returns above has
     // one to release.
     Py_buffer data;
@@ -114,6 +122,78 @@
     // the exporting object.
     PyBuffer_Release(&data);
     return PyLong_FromUnsignedLongLong(result);
+}
+
+// crc_frames(data, frame_size, width, polynomial, initial=0, reflect_data=False, reflect_remainder=False,
+//            final_xor=0, trailer=0) -> list of int
+PyObject* crc_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const parameters[] = {"data", "frame_size", "width", "polynomial", "initial",
+                                             "reflect_data", "reflect_remainder", "final_xor", "trailer"};
+    PyObject* values[9] = {};
+    if (!parse_arguments("crc_frames", parameters, 9, 4, args, nargs, kwnames, values)) return nullptr;
+    std::uint64_t frame_size = 0;
+    std::uint64_t trailer = 0;
+    CrcParameters crc_parameters;
+    if (!unsigned_argument("frame_size", values[1], frame_size) || !crc_arguments(values + 2, crc_parameters) ||
+        (values[8] != nullptr && !unsigned_argument("trailer", values[8], trailer))) {
+        return nullptr;
+    }
+    if (frame_size == 0) {
+        PyErr_SetString(PyExc_ValueError, "frame_size must be at least 1");
+        return nullptr;
+    }
+    if (trailer >= frame_size) {
+        PyErr_Format(PyExc_ValueError, "trailer must be shorter than the frame of %llu bytes, got %llu",
+                     static_cast<unsigned long long>(frame_size), static_cast<unsigned long long>(trailer));
+        return nullptr;
+    }
+    Py_buffer data;
+    if (PyObject_GetBuffer(values[0], &data, PyBUF_SIMPLE) < 0) return nullptr;
+    const auto size = static_cast<std::uint64_t>(data.len);
+    // A partial last frame is refused rather than dropped, since it means the input was cut short.
+    if (size % frame_size != 0) {
+        PyBuffer_Release(&data);
+        PyErr_Format(PyExc_ValueError, "data of %llu bytes is not a whole number of %llu-byte frames",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(frame_size));
+        return nullptr;
+    }
+    const auto count = static_cast<std::size_t>(size / frame_size);
+    // Python ints cannot be made without the interpreter lock, so the results wait here as plain
+    // integers until the list is built.
+    std::uint64_t* results = PyMem_New(std::uint64_t, count);
+    if (results == nullptr) {
+        PyBuffer_Release(&data);
+        return PyErr_NoMemory();
+    }
+    // One table serves all frames.
+    const Crc routine(crc_parameters);
+    const auto* bytes = static_cast<const std::uint8_t*>(data.buf);
+    const auto step = static_cast<std::size_t>(frame_size);
+    const auto covered = static_cast<std::size_t>(frame_size - trailer);
+    const auto run = [&]() {
+        for (std::size_t i = 0; i < count; ++i) results[i] = routine.compute(bytes + i * step, covered);
+    };
+    // The length of the whole input decides, because many short frames make one long run.
+    if (data.len >= kReleaseFrom) {
+        Py_BEGIN_ALLOW_THREADS
+        run();
+        Py_END_ALLOW_THREADS
+    } else {
+        run();
+    }
+    PyBuffer_Release(&data);
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t i = 0; list != nullptr && i < count; ++i) {
+        PyObject* item = PyLong_FromUnsignedLongLong(results[i]);
+        if (item == nullptr) {
+            // Slots not yet filled are null, which the list's deallocation allows.
+            Py_CLEAR(list);
+            break;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    PyMem_Free(results);
+    return list;
 }
 
 // One row of the table that turns a `kind` string into the core's sum.
@@ -224,6 +304,13 @@
      "The CRC of the bytes of `data`: `width` bits (1 to 64), `polynomial` without its top term,\n"
      "`initial` remainder, data bytes entering least significant bit first when reflect_data,\n"
      "the remainder bit-reversed when reflect_remainder, then XORed with final_xor."},
+    {"crc_frames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crc_frames)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "crc_frames(data, frame_size, width, polynomial, initial=0, reflect_data=False, reflect_remainder=False, "
+     "final_xor=0, trailer=0)\n--\n\n"
+     "The CRC of each frame of `frame_size` bytes in `data`, as a list in the order of the frames.\n"
+     "The last `trailer` bytes of every frame are left out, such as the field that holds its CRC;\n"
+     "the other parameters are those of crc(). ValueError when `data` is not a whole number of frames."},
     {"checksum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checksum_function)),
      METH_FASTCALL | METH_KEYWORDS,
      "checksum(data, kind)\n--\n\n"
